crypt() repeats the same sequence for each handle: start a local at 0, call the provider, raise a description on failure, then store the value. The acquire call also appears twice with identical names and type, and the 32-bit length limit is tested in one place while the matching casts sit further down. The real order of the steps is hard to see, and a slip in one repetition could go unnoticed. Make the chain read as its steps, with those rules stated once. Results, errors, provider calls and their order must stay as they are.

crypt() is a fixed chain: acquire the context, create the MD5 hash, hash the password, derive the RC4 key, then encrypt or decrypt in place. At present most of its lines are bookkeeping around that chain. Three handles are opened, and each one gets a local that starts at 0, a provider call, a raise() on failure and an assignment into h. The pattern is correct each time, but it has to be read three times to confirm that.

The rule behind the pattern matters. The comment after the acquire step says that a handle goes to Handles only after its call succeeded, so that the destructor never releases a value from a failed call. That comment stands beside the context only, while the hash and the key follow the same rule silently. Someone who shortens one of them by passing &h.hash directly would break the rule without any sign in the code.

The second repetition is the acquire call. It is written out twice with the same container, provider and type, and only the flags differ: CRYPT_NEWKEYSET first, then 0. Between the two attempts context is set back to 0 by hand. The nested if makes the reader compare two long calls to find the one argument that changes.

The third awkward point is the length. fitsLength() answers whether a size fits in 32 bits, crypt() raises Overflow when it does not, and the casts to std::uint32_t happen later, one in the CryptHashData call and one for size. The comment there has to point back to "the length check above" to justify the cast. A check and the conversion it protects belong together.

I start with the failure path. raise() becomes require(), which takes the BOOL-like result and the description, and throws the same RuntimeError with err::ObjectErrorBase and an empty source when the result is 0. Six calls to raise() sit behind an if today, so moving the condition inside turns each of them into one statement. The kErr descriptions are still passed as they are.

For the handles I add openHandle(), a small template that takes a description and a step. It holds the local that starts at 0, gives its address to the step, calls require() and returns the handle. The assignment to h.context, h.hash or h.key happens only when openHandle() returns, so a throw leaves the field untouched. The comment about failed calls moves there, where it covers all three handles.

I considered turning Handles into a class with one method per step. That would move the chain out of crypt() and still leave the local, the test and the assignment in each method, so the repetition would only change its address. A separate owning type for each handle is the other candidate, but then the release order key, hash, context would depend on the declaration order of three objects. Keeping Handles as it is leaves release out of this work altogether.

The two acquire attempts go into acquireContext(), which loops over the two flag values and sets *context to 0 before each attempt. It returns 1 at the first success and 0 when both attempts fail, so openHandle() raises kErrAcquire in exactly the case where the nested if does now. The reset stays because a provider may write to the output and still fail, and the second attempt should not begin with that value.

byteCount() replaces fitsLength(). It raises Overflow for a string longer than the 32-bit maximum and otherwise returns the size as std::uint32_t. crypt() calls it for strText and then for password_, before Handles is constructed, so an oversized input still fails before any provider call. The comparison keeps its bound: 4294967295 bytes fit and 4294967296 do not. The values size and passwordSize are then used directly where the casts are today.

Take the text "t" with an empty stored password, on a machine where the container exists. Today the first acquire returns 0, context is reset, the second acquire with flags 0 succeeds, CryptHashData gets length 0, and CryptEncrypt gets length 1 and capacity 1. With the new code the loop makes the same two acquire calls, passwordSize is 0 and size is 1, so the provider receives the same arguments in the same order.

Now take a provider whose CryptCreateHash writes 7 to its output and returns 0. Today the local hash holds 7, raise(kErrCreateHash) throws, and h.hash is still 0. With openHandle() the 7 sits in its local handle, require() throws with the same description, and h.hash is again 0. In both versions 7 never reaches Handles, and the context acquired before it is still the only handle there to release.

The encrypt and decrypt branches stay separate, because CryptEncrypt takes the buffer capacity as a last argument and CryptDecrypt does not, and their descriptions differ. Hiding that behind another helper would cost more than the two statements it saves. Each branch becomes a single require() call, and the copy of the text into bytes and the std::min limit on the returned length remain.

Nothing changes for callers. The code that enciphers result files, and the checks that compare its output with fixed bytes, rely on the same text and password giving the same cipher text. That depends on the algorithm constants, the password bytes, the zero flags of CryptDeriveKey and the final flag of 1, all of which I pass unchanged. The signature of crypt() also stays, so its declaration needs no adjustment.

A test for this should use a provider that records its calls and can fail any one of them. It should pin the sequence of calls with their flags for a container that exists and for one that does not, and the description raised at each failing step. The most useful case lets the failing call write a nonzero value first, then checks that this value is never released and that the second acquire attempt receives 0. Tests of that kind probably exist in part already, since the provider is passed in as an interface.

@@ -32,10 +32,11 @@
 constexpr const char* kErrDecrypt = "Error during CryptDecrypt.";
 
 // Every step's failure raises the same number with an empty source, so callers can tell the steps
-// apart only by the description.
-[[noreturn]] void raise(const char* description)
+// apart only by the description. The result is the provider's: nonzero on success.
+void require(int result, const char* description)
 {
-    throw RuntimeError(err::ObjectErrorBase, "", description);
+    if (!result)
+        throw RuntimeError(err::ObjectErrorBase, "", description);
 }
 
 // The handles of one call, released in the order key, hash, context however
@@ -62,10 +63,37 @@
     HCRYPTKEY key = 0;
 };
 
+// The platform counts bytes in 32 bits; a longer text would be cut short, so it raises Overflow.
 // For example, 4294967295 bytes fit and 4294967296 do not.
-bool fitsLength(std::size_t size)
+std::uint32_t byteCount(const std::string& text)
 {
-    return size <= std::numeric_limits<std::uint32_t>::max();
+    if (text.size() > std::numeric_limits<std::uint32_t>::max())
+        RuntimeError::raise(err::Overflow);
+    return static_cast<std::uint32_t>(text.size());
+}
+
+// Runs a step that opens a handle and returns the handle, or raises the description. The handle is
+// given to Handles only after its call succeeded, so the destructor never releases a value from a
+// failed call.
+template <typename Step>
+std::uintptr_t openHandle(const char* description, Step step)
+{
+    std::uintptr_t handle = 0;
+    require(step(&handle), description);
+    return handle;
+}
+
+// The first call on a machine creates the container; later ones open it. CRYPT_NEWKEYSET fails when
+// the container already exists, so flags 0 follow; the step fails only when both attempts do.
+int acquireContext(CryptoProvider& provider, HCRYPTPROV* context)
+{
+    for (const std::uint32_t flags : { CRYPT_NEWKEYSET, std::uint32_t { 0 } }) {
+        // The second attempt starts from 0, as the first did.
+        *context = 0;
+        if (provider.CryptAcquireContextA(context, kContainer, kProvider, PROV_RSA_FULL, flags))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,54 +128,30 @@
 
 std::string aCryptAPI::crypt(const std::string& strText, bool encrypt) const
 {
-    // The platform counts bytes in 32 bits; a longer text would be cut short.
-    if (!fitsLength(strText.size()) || !fitsLength(password_.size()))
-        RuntimeError::raise(err::Overflow);
+    // Both lengths are checked before the first provider call.
+    const std::uint32_t size = byteCount(strText);
+    const std::uint32_t passwordSize = byteCount(password_);
 
     CryptoProvider& p = *provider_;
     Handles h(p);
 
-    // The first call on a machine creates the container; later ones open it.
-    HCRYPTPROV context = 0;
-    // CRYPT_NEWKEYSET fails when the container already exists. The code then opens it with flags 0
-    // and raises only when both attempts fail.
-    if (!p.CryptAcquireContextA(&context, kContainer, kProvider, PROV_RSA_FULL, CRYPT_NEWKEYSET)) {
-        // The second attempt starts from 0, as the first did.
-        context = 0;
-        if (!p.CryptAcquireContextA(&context, kContainer, kProvider, PROV_RSA_FULL, 0))
-            raise(kErrAcquire);
-    }
-    // Each handle is given to Handles only after its call succeeded, so the destructor never
-    // releases a value from a failed call.
-    h.context = context;
-
-    HCRYPTHASH hash = 0;
-    if (!p.CryptCreateHash(h.context, CALG_MD5, 0, 0, &hash))
-        raise(kErrCreateHash);
-    h.hash = hash;
-
-    // The length check above keeps this cast exact. An empty password hashes zero bytes.
-    if (!p.CryptHashData(h.hash, reinterpret_cast<const std::uint8_t*>(password_.data()),
-                         static_cast<std::uint32_t>(password_.size()), 0))
-        raise(kErrHashData);
-
-    HCRYPTKEY key = 0;
-    if (!p.CryptDeriveKey(h.context, CALG_RC4, h.hash, 0, &key))
-        raise(kErrDeriveKey);
-    h.key = key;
+    h.context = openHandle(kErrAcquire, [&](HCRYPTPROV* out) { return acquireContext(p, out); });
+    h.hash = openHandle(kErrCreateHash,
+                        [&](HCRYPTHASH* out) { return p.CryptCreateHash(h.context, CALG_MD5, 0, 0, out); });
+    // An empty password hashes zero bytes.
+    require(p.CryptHashData(h.hash, reinterpret_cast<const std::uint8_t*>(password_.data()), passwordSize, 0),
+            kErrHashData);
+    h.key = openHandle(kErrDeriveKey,
+                       [&](HCRYPTKEY* out) { return p.CryptDeriveKey(h.context, CALG_RC4, h.hash, 0, out); });
 
     std::vector<std::uint8_t> bytes(strText.begin(), strText.end());
-    const auto size = static_cast<std::uint32_t>(bytes.size());
     std::uint32_t length = size;
-    if (encrypt) {
-        // No hash, a final flag of 1 and a buffer capacity of size; length goes in as the byte
-        // count and comes back as the count produced.
-        if (!p.CryptEncrypt(h.key, 0, 1, 0, bytes.data(), &length, size))
-            raise(kErrEncrypt);
-    } else {
-        if (!p.CryptDecrypt(h.key, 0, 1, 0, bytes.data(), &length))
-            raise(kErrDecrypt);
-    }
+    // No hash and a final flag of 1; length goes in as the byte count and comes back as the count
+    // produced. Only CryptEncrypt also takes the buffer capacity, which is size.
+    if (encrypt)
+        require(p.CryptEncrypt(h.key, 0, 1, 0, bytes.data(), &length, size), kErrEncrypt);
+    else
+        require(p.CryptDecrypt(h.key, 0, 1, 0, bytes.data(), &length), kErrDecrypt);
     // A stream cipher gives back as many bytes as it took; never read past them.
     return std::string(bytes.begin(), bytes.begin() + std::min(length, size));
 }
